The function keys of the entry form and the items of its F1 menu mostly ask for the same things, yet the loop dispatches them in two separate places. For the keys, the rule about which entry modes accept them is also scattered through individual conditions. Adding a key or changing the modes it works in is therefore easy to get half right. We want each key's meaning and modes stated together in one place, and a key that matches a menu command should run that same command. Nothing changes for the user: every key keeps doing what it does today in every mode.

The form returns a FormExit for each key or skip that the loop has to act on, and actOnFormExit turns it into a Step. It does this with one switch in which most cases call a handler directly, such as saveEntry, saveAndPrint or moveToNextCase. runCommand is a second switch, over EntryCommand, and it calls saveEntry and saveAndPrint as well. A key and a menu item that mean the same thing are therefore wired up independently, and nothing ties the two together.

The second awkwardness is how the modes are expressed. In actOnFormExit, Save tests three modes with an if, SavePrint uses writes(mode), the case moves use browsing(mode), the two query marks compare with ViewMode, ConditionMenu uses needsLoadedCases(mode), and Percent hides its test inside the case body. Menu, Leave and AbortCase have no test at all. To learn which keys work in summary mode, for example, I have to read every case and evaluate its condition.

None of this is a wrong result today. The problem is maintenance: when a command gets a new handler, the key that stands for it has to be found and changed separately, and a forgotten mode test makes a key live in a mode that has no use for it. So the work is a rewrite of the dispatch with identical behaviour, and I treat any observable difference as a mistake.

The natural shared vocabulary is EntryCommand, because it already has Save, SavePrint, PreviousCase, NextCase, SelectCase, QueryDeselect, QuerySelect, Exit and Cancel. I let a new function, keyBinding, answer two questions for a FormExit: which EntryCommand it stands for, and in which modes it is accepted. actOnFormExit then checks the mode once, before it does anything else, and passes the command to runCommand.

Three exits have no EntryCommand of their own: Menu, ConditionMenu and Percent. EntryCommand is declared in a header that this work leaves alone, so I do not invent members for them. They carry EntryCommand::None in their binding and actOnFormExit carries them out itself, after the same mode check as the others. This keeps the mode rule for all thirteen exits in one function even though three of the actions stay separate.

I considered binding each key to a handler's function pointer instead. That would make the three special keys look less special, but it would preserve the very duplication I want to remove, since the handler for Save would again be named both in the key's binding and in runCommand. I also considered a constexpr array searched by key. A switch over the enum is better here, because compilers can warn when an enumerator is not handled, whereas an array simply misses the entry at run time.

For the modes I want something that can be stored in a binding, which the present predicates browsing, needsLoadedCases and writes cannot be without function pointers. A small bit set is enough: EntryMode runs from PreviewMode at 0 to SummaryMode at 4, so each mode gets the bit 1u << mode. BrowsingModes, LoadedCaseModes and WritingModes are then built from the same modes that the predicates test now, and AllModes is the union that covers all five.

I keep needsLoadedCases and writes as functions with their present names and define them in terms of the sets. Other code in this file probably asks those questions while starting and leaving the loop, and it has no reason to change. The predicate browsing goes away, because its set takes over its role in the bindings and an unused function in an unnamed namespace would only earn a warning.

Take F9 in view mode as an example. At present writes(ViewMode) is false, so the result is Step::Stay. With the sets, WritingModes has the bits 2 and 4, which is 6, and the bit for ViewMode is 8. The intersection is 0 and the result is again Step::Stay, without runCommand being called. For F4 in edit mode, browsing(EditMode) is true today and moveToNextCase runs; BrowsingModes is 12, the bit for EditMode is 4, and EntryCommand::NextCase goes to runCommand.

The preview deserves care, because the comments on FormExit mention only append and edit for F10, while actOnFormExit accepts Save and SaveAndNext in PreviewMode too. The binding for these two exits therefore has to be WritingModes together with the preview bit, which gives 7. With the preview bit 1 the key is accepted, and runCommand calls saveEntry exactly as actOnFormExit does now. Using WritingModes alone would silently kill F10 in the preview, so this is the easiest place to introduce a regression.

AbortCase returns Step::Prepare directly at present, in any mode. EntryCommand::Cancel also returns Step::Prepare and does nothing else, so binding the skip to Cancel gives the same step. Leave becomes EntryCommand::Exit, which should call leaveStep as the key does now. Before relying on the remaining pairs, I still have to check that the move and query-mark commands in runCommand call the same handlers as the keys of the same names.

The comments have to follow the code. The explanation of why a successful saveEntry serves both Save and SaveAndNext belongs beside EntryCommand::Save, since that is now where both lead. The comment above runCommand speaks only of a menu choice and must include keys, and the one on Cancel should say that the AbortCase skip depends on it, so that nobody adds a question there without noticing the skip.

One detail of the order matters. The mode check comes before the switch for the special keys, so Percent outside SummaryMode returns Step::Stay without touching showPercent, as it does today. ConditionMenu is likewise refused in append and preview mode before conditionMenu runs. A FormExit value that matches no case gets a default binding with no modes, which also yields Step::Stay, the same answer the present switch falls through to.

runEntryLoop is used from the main menu and the preview, and the tests drive it in several modes, so its signature and results must not move. A useful test would send each function key in each mode and compare the outcome with the rules above: F10 accepted in the preview, F9 ignored in view mode, F6 and F7 ignored while editing, and F2 changing showPercent only in summary mode. Since the behaviour is meant to be identical, such tests should hold before and after the rewrite.

@@ -32,11 +32,21 @@
 db::DatabaseHandle& mainHandle() { return db::workspace().main; }
 const survey::SurveyOptions& surveyOptions() { return survey::surveyState().model.options; }
 
-bool browsing(EntryMode mode) { return mode == EditMode || mode == ViewMode; }
+// A set of entry modes, one bit for each mode.
+using ModeSet = unsigned;
+constexpr ModeSet only(EntryMode mode) { return 1u << mode; }
+constexpr bool contains(ModeSet modes, EntryMode mode) { return (modes & only(mode)) != 0; }
+
+constexpr ModeSet NoModes = 0;
+constexpr ModeSet BrowsingModes = only(EditMode) | only(ViewMode);
 // Summary mode shows no single case but is computed from the cases, so it needs them loaded as the
 // browsing modes do.
-bool needsLoadedCases(EntryMode mode) { return browsing(mode) || mode == SummaryMode; }
-bool writes(EntryMode mode) { return mode == AppendMode || mode == EditMode; }
+constexpr ModeSet LoadedCaseModes = BrowsingModes | only(SummaryMode);
+constexpr ModeSet WritingModes = only(AppendMode) | only(EditMode);
+constexpr ModeSet AllModes = LoadedCaseModes | WritingModes | only(PreviewMode);
+
+bool needsLoadedCases(EntryMode mode) { return contains(LoadedCaseModes, mode); }
+bool writes(EntryMode mode) { return contains(WritingModes, mode); }
 
 // The file must be there and have room for one more record before the
 // user types a whole case.
@@ -199,20 +209,25 @@
     return f;
 }
 
-// Turns a menu choice into the step the loop takes next. The toggles just flip a flag and return
-// Stay, which is enough because runForm draws the screen again with the new setting.
+// Carries out a command, chosen in the menu or bound to a key (keyBinding), and gives the step the
+// loop takes next. The toggles just flip a flag and return Stay, which is enough because runForm
+// draws the screen again with the new setting.
 Step runCommand(EntryLoop& loop, EntryCommand command) {
     FormSession& s = loop.session;
     switch (command) {
         case EntryCommand::None:
         case EntryCommand::Continue: return Step::Stay;
+        // A successful saveEntry already moves on: to a blank form while appending, to the next
+        // matching case while editing. So it serves the "Nextcase" skip as well as F10. In the
+        // preview it saves nothing and just gives a fresh form.
         case EntryCommand::Save: return saveEntry(loop);
         case EntryCommand::SavePrint: return saveAndPrint(loop);
         case EntryCommand::Print: return printOnly(loop);
         case EntryCommand::ShowLastEntry: return showLastEntry(loop);
         case EntryCommand::Duplicate: return duplicateCase(loop);
         // Nothing is asked or saved: preparing again reads the stored case while editing and gives
-        // a blank form while appending, so the typed answers are gone.
+        // a blank form while appending, so the typed answers are gone. The "AbortCase" skip is
+        // bound to this command and must not ask anything either.
         case EntryCommand::Cancel: return Step::Prepare;
         case EntryCommand::DeleteCase: return deleteOrRestoreCase(loop, false);
         case EntryCommand::RestoreCase: return deleteOrRestoreCase(loop, true);
@@ -236,34 +251,47 @@
     return Step::Stay;
 }
 
-// The keys the form hands back, each only in the modes that have it.
+// What a key or skip of the form stands for: a menu command, and the modes that accept the key.
+struct KeyBinding {
+    EntryCommand command = EntryCommand::None;
+    ModeSet modes = NoModes;
+};
+
+// The one place that says what each exit of the form means and where it is accepted. An exit
+// without a menu command carries None; actOnFormExit carries it out itself.
+constexpr KeyBinding keyBinding(FormExit exit) {
+    switch (exit) {
+        case FormExit::Menu: return {EntryCommand::None, AllModes};
+        // The preview takes these two as well, although it writes nothing.
+        case FormExit::Save:
+        case FormExit::SaveAndNext: return {EntryCommand::Save, WritingModes | only(PreviewMode)};
+        case FormExit::SavePrint: return {EntryCommand::SavePrint, WritingModes};
+        case FormExit::PreviousCase: return {EntryCommand::PreviousCase, BrowsingModes};
+        case FormExit::NextCase: return {EntryCommand::NextCase, BrowsingModes};
+        case FormExit::SelectCase: return {EntryCommand::SelectCase, BrowsingModes};
+        case FormExit::QueryDeselect: return {EntryCommand::QueryDeselect, only(ViewMode)};
+        case FormExit::QuerySelect: return {EntryCommand::QuerySelect, only(ViewMode)};
+        case FormExit::ConditionMenu: return {EntryCommand::None, LoadedCaseModes};
+        case FormExit::Percent: return {EntryCommand::None, only(SummaryMode)};
+        case FormExit::Leave: return {EntryCommand::Exit, AllModes};
+        case FormExit::AbortCase: return {EntryCommand::Cancel, AllModes};
+    }
+    return {};
+}
+
+// Acts on what the form hands back. A key the mode does not have leaves the form as it is.
 Step actOnFormExit(EntryLoop& loop, FormExit exit) {
-    const EntryMode mode = loop.mode;
+    const KeyBinding key = keyBinding(exit);
+    if (!contains(key.modes, loop.mode)) return Step::Stay;
     switch (exit) {
         // The menu facts are gathered anew each time the menu opens, since a command may have
         // changed the case or its deleted flag since the last one.
         case FormExit::Menu: return runCommand(loop, chooseEntryCommand(menuFacts(loop)));
-        // Both exits take the same path, because a successful saveEntry already moves on: to a
-        // blank form while appending, to the next matching case while editing. In the preview it
-        // saves nothing and just gives a fresh form.
-        case FormExit::Save:
-        case FormExit::SaveAndNext:
-            if (mode == AppendMode || mode == EditMode || mode == PreviewMode) return saveEntry(loop);
-            return Step::Stay;
-        case FormExit::SavePrint: return writes(mode) ? saveAndPrint(loop) : Step::Stay;
-        case FormExit::PreviousCase: return browsing(mode) ? moveToPreviousCase(loop) : Step::Stay;
-        case FormExit::NextCase: return browsing(mode) ? moveToNextCase(loop) : Step::Stay;
-        case FormExit::SelectCase: return browsing(mode) ? selectCaseNumber(loop) : Step::Stay;
-        case FormExit::QueryDeselect: return mode == ViewMode ? queryDeselect(loop) : Step::Stay;
-        case FormExit::QuerySelect: return mode == ViewMode ? querySelect(loop) : Step::Stay;
-        case FormExit::ConditionMenu: return needsLoadedCases(mode) ? conditionMenu(loop) : Step::Stay;
-        case FormExit::Percent:
-            if (mode == SummaryMode) loop.session.showPercent = !loop.session.showPercent;
-            return Step::Stay;
-        case FormExit::Leave: return leaveStep(loop);
-        case FormExit::AbortCase: return Step::Prepare;  // the answers are dropped unsaved
-    }
-    return Step::Stay;
+        case FormExit::ConditionMenu: return conditionMenu(loop);
+        case FormExit::Percent: loop.session.showPercent = !loop.session.showPercent; return Step::Stay;
+        default: break;
+    }
+    return runCommand(loop, key.command);
 }
 
 // Settles what the loop left open in the loaded cases. The F7 marks of view mode become the
